Several tests in the analyze suite promise that a volume keeps what it held, but they would not notice most ways of breaking that. After refused calls only the component names are compared. After a cancelled gradient only the absence of "g" is checked. After a gradient of "f" is written to another name, "f" is checked only for its type, or for a leftover -777 in the root tile.

These tests should fail if the values of the source properties change, or if something else takes the tree's place under its name. Existing checks must stay.

Four tests in this suite say that analyze leaves something alone, and in each of them the check is weaker than the claim. The refusal test is named `refuses_what_it_cannot_take_and_changes_nothing`, yet after its calls it compares only `componentRange()` with the names saved at the start. The cancellation test is named `leaves_the_volume_as_it_was_when_cancelled`, yet it asks only whether "g" is absent. These are faults in the test logic: an operator could damage its input and the suite would stay green.

The name comparison has a second blind spot, which matters for one of the refused calls. `analyze<GradientOperator>("f", sVoxelTileTree, true, *volume)` asks for the result under the tree's own name. `putComponent` stores a component in place of one that had the same name. If analyze stored its result there and still returned false, the list of names would be identical before and after, so `EXPECT_EQ(volume->componentRange(), names)` would pass on a volume without a tree. A typed lookup of the tree under `sVoxelTileTree` gives false in that case, so I want that check next to the names.

The test with -777 has a different gap. Its last check counts -777 in the root tile of "f" and expects more than zero, with the message that the property that is read does not change. Suppose the root holds eight such values and analyze overwrites seven of them. The count is then 1 and the check passes. A change in any deeper tile is not seen at all, because only `tileData(0)` is read. Comparing the bytes of "f" from before and after the call fails in both situations.

`bytesOf` is the right tool for this, because the suite already uses it to compare results. It goes through all tiles of the tree and appends each tile's low corner and its values, so one comparison covers the values and the places of the tiles. If the tree or the property is missing or has another type, it returns the text "no property". That text cannot equal the bytes saved from a property the test has just filled, so a lost source also shows up as a failure rather than as a crash.

I could instead measure the sources again with `fieldErrors` against their formulas. That would need a tolerance or an exact comparison of rounded values, and it would not suit the -777 property, whose parent voxels follow no formula. Bytes saved before the call need neither, and they state the promise directly: what was there is still there.

In `puts_the_result_where_it_is_asked_to` the comment says that "f" stays while "taken" is replaced, but the check only confirms that a float property named "f" exists. A gradient pass that wrote zeros into "f" would satisfy it. I save the bytes before that first call and compare them right after it. The comparison has to come before the later call with the flag false, since that call puts the Laplacian into "f" on purpose and the bytes must then differ.

For cancellation, the first callback removes "g" before each run, so the names saved before the loop are the right reference for a cancelled run. The last callback keeps its check on "g" and also compares the names and the bytes of "f". I keep the call with a separate result name, because that is the case the test already covers. I rely on a cancelled gradient leaving its source alone, which the test's name already promises and which is probably how analyze works, since it takes "f" as input only.

The byte comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure of the latter would print both binary strings in full. A short message names the property instead. The existing checks all remain; the comment about the root tile changes, since it claims more than a count above zero can show. No tolerance or expected count moves, so the suite only becomes stricter.

@@ -309,13 +309,18 @@
         const bool leaf = tile.isLeaf(Tree<TypeParam>::Tile::voxelChildIJK(at.x, at.y, at.z));
         return leaf ? float(quadratic(cornerOf<TypeParam>(key, voxel, 1))) : -777.0f;
     });
+    // With the -777 in it, to be compared once the gradient is done.
+    const std::string source = bytesOf<TypeParam, float>(*bad, "f");
     ASSERT_TRUE(analyze<GradientOperator>("f", "g", true, *good));
     ASSERT_TRUE(analyze<GradientOperator>("f", "g", true, *bad));
     // Equal bytes of the gradient show that no -777 reached any result.
     EXPECT_EQ((bytesOf<TypeParam, float3>(*good, "g")), (bytesOf<TypeParam, float3>(*bad, "g")));
     const auto root = bad->template component<PlainChannel<TypeParam>>("f")->tileData(0);
-    // The root tile still holds -777, so analyze did not write values into the property it read.
+    // The root tile has voxels with children, so some -777 must still be there.
     EXPECT_GT(std::count(root.begin(), root.end(), -777.0f), 0) << "the property that is read does not change";
+    // The count would miss a single voxel that was overwritten, and any change in a deeper tile;
+    // the bytes of all tiles do not.
+    EXPECT_TRUE((source == bytesOf<TypeParam, float>(*bad, "f"))) << "the property that is read does not change";
 }
 
 TYPED_TEST(AnalyzeTest, a_nan_reaches_only_the_stencils_that_touch_it)
@@ -348,10 +353,13 @@
 {
     auto volume = fieldVolume<TypeParam>(8, Layout::kUniform, quadratic);
     addField<TypeParam, int>(*volume, "taken", [](double3 const&) { return 7; });
+    const std::string source = bytesOf<TypeParam, float>(*volume, "f");
     // "taken" holds ints, and writing a float3 gradient there replaces it while "f" stays.
     ASSERT_TRUE(analyze<GradientOperator>("f", "taken", true, *volume)) << "a property of another type is replaced";
     EXPECT_TRUE((volume->template hasComponentFromName<PlainChannel<TypeParam, float3>>("taken")));
     EXPECT_TRUE((volume->template hasComponentFromName<PlainChannel<TypeParam>>("f")));
+    // Not only the type of "f" stays but also its values, until the next call writes there.
+    EXPECT_TRUE((source == bytesOf<TypeParam, float>(*volume, "f"))) << "the values of f changed";
     // With the flag false the result goes into "f" itself and "elsewhere" is never made, as the
     // next two checks show.
     ASSERT_TRUE(analyze<LaplacianOperator>("f", "elsewhere", false, *volume));
@@ -374,6 +382,10 @@
     addField<TypeParam, int>(*volume, "i", [](double3 const&) { return 1; });
     addField<TypeParam, float3>(*volume, "v", [](double3 const& p) { return float3(p); });
     const auto names = volume->componentRange();
+    // Names alone would not show that values changed, so the bytes of each property are kept too.
+    const std::string floats = bytesOf<TypeParam, float>(*volume, "f");
+    const std::string ints = bytesOf<TypeParam, int>(*volume, "i");
+    const std::string vectors = bytesOf<TypeParam, float3>(*volume, "v");
     // Refused in turn: a missing name, an int to differentiate, divergence and curl of a scalar,
     // curvature and closest point of a vector, the magnitude of an int, and the tree's name as
     // source or result.
@@ -388,6 +400,13 @@
     EXPECT_FALSE(analyze<GradientOperator>(sVoxelTileTree, "o", true, *volume));
     // None of the refusals added or removed a component.
     EXPECT_EQ(volume->componentRange(), names);
+    // A result stored under the tree's name would leave the names as they are, so the type of what
+    // lies there counts.
+    EXPECT_TRUE((volume->template hasComponentFromName<Tree<TypeParam>>(sVoxelTileTree))) << "the tree was replaced";
+    // Nor did they write into a property, whether it was the source of a refused call or not.
+    EXPECT_TRUE((floats == bytesOf<TypeParam, float>(*volume, "f"))) << "the values of f changed";
+    EXPECT_TRUE((ints == bytesOf<TypeParam, int>(*volume, "i"))) << "the values of i changed";
+    EXPECT_TRUE((vectors == bytesOf<TypeParam, float3>(*volume, "v"))) << "the values of v changed";
     Native empty;
     // A volume without a tree is refused too.
     EXPECT_FALSE(analyze<GradientOperator>("f", "o", true, empty));
@@ -448,10 +467,18 @@
 TYPED_TEST(AnalyzeTest, leaves_the_volume_as_it_was_when_cancelled)
 {
     auto volume = fieldVolume<TypeParam>(6, Layout::kJump, quadratic);
+    // What the volume holds before any run: it has no "g" yet.
+    const auto names = volume->componentRange();
+    const std::string source = bytesOf<TypeParam, float>(*volume, "f");
     // The first callback removes "g" before each run, so every run starts without a result; the
-    // last expects a cancelled run to leave none.
+    // last expects a cancelled run to leave none, no other component, and "f" with its old values.
     cancelAtEveryPoll([&] { Corvid::Ptr<OST::Component> removed; volume->removeComponent("g", removed); },
-                      [&] { analyze<GradientOperator>("f", "g", true, *volume); }, [&] { EXPECT_FALSE(volume->hasComponentFromName("g")); });
+                      [&] { analyze<GradientOperator>("f", "g", true, *volume); },
+                      [&] {
+                          EXPECT_FALSE(volume->hasComponentFromName("g"));
+                          EXPECT_EQ(volume->componentRange(), names);
+                          EXPECT_TRUE((source == bytesOf<TypeParam, float>(*volume, "f"))) << "the values of f changed";
+                      });
 }
 
 }  // namespace
